The sequence-file fuzz target checks the duration of a loaded sequence only for being a finite number that is not negative. The times of its individual steps go unchecked, so a step time that disagrees with the total passes unnoticed. For a loaded sequence, the fuzzer should also verify that the step times are sane, cover every step and add up to the reported duration, since displays rely on both.

After a successful import, the present code asks `GetSequenceDuration` for the total of `kLoaded` and, if that succeeds, checks that the number is finite and at least 0. Nothing there compares the total with anything else. A wrong total that is still a plausible number passes, and the per-step times are never requested. `SequenceContainer` documents `GetStepTimes` as the same walk as `GetSequenceDuration`, step by step, and says that each step adds the product of its `duration` and its `loopFactor` to its sequence. That is a precise relation between two results, and arbitrary files with loops and calls are a good way to exercise it.

I move the timing checks into a helper, `CheckTiming`, which keeps the existing finite and non-negative check with its message. It calls both functions and requires them to succeed or fail together, because one walk should not refuse a sequence in one form and accept it in the other. When both fail there is nothing more to compare, so the helper returns and the target goes on to `ConvertToScript` as it does today. I prefer this to computing an expected duration from the command texts, because that would put a second copy of the timing rules into the fuzz target. A custom `StepObserver` would also work, but `GetStepTimes` already delivers what the check needs.

Take a loaded sequence with two steps of 10 ms and 2.5 ms, both under loop factor 1. The total should be 12.5. If `GetStepTimes` returned 10 and 0 for them, the present lines would still pass, since 12.5 is finite and not negative. The new lines add up 10, compare it with 12.5 and abort. With correct step times the sum is 12.5 and the check passes. If the first step ran under a loop factor of 3 instead, its share would be 30 and the expected total 32.5, so a lost loop factor shows up as well.

The comparison needs a tolerance. The walk probably adds in the same order as my loop, but the header does not promise that, and floating-point sums depend on the order. I allow a deviation of 1e-9 times one plus the duration: the constant part covers very short sequences, and the relative part covers long loops whose totals are large. An exact comparison could turn harmless rounding into a crash. A sequence without steps is fine too, because an empty list matches zero command sets and sums to 0.

I also compare the number of step times with the number of command sets, because a missing step that contributes little could otherwise hide within the tolerance, and anyone matching times to steps by index would be misled. Each step must have a finite duration of at least 0 and a loop factor of at least 1. Without that per-step check, a negative time could be cancelled out by another one in the sum. The target is itself the test, so these invariants are what it should pin down. What remains to be confirmed by running it is that the walk reports a step for an empty command set too, which the wording "each step in turn" suggests.

@@ -48,6 +48,32 @@
     }
 }
 
+// The step times come from the walk that times the whole sequence: both are answered or both
+// refused, and the steps, each under its loop factor, add up to the sequence's duration.
+void CheckTiming(const SequenceContainer& sequences) {
+    // Rounding may differ with the order of the additions.
+    constexpr double kTolerance = 1e-9;
+    double duration = 0.0;
+    const bool timed = sequences.GetSequenceDuration(kLoaded, duration) == VLR_SUCCESS;
+    std::vector<SequenceContainer::StepTime> steps;
+    const bool stepsTimed = sequences.GetStepTimes(kLoaded, steps) == VLR_SUCCESS;
+    Check(timed == stepsTimed, "a sequence and its steps disagree on whether they can be timed");
+    if (!timed) {
+        return;
+    }
+    Check(std::isfinite(duration) && duration >= 0.0, "a duration is not a number >= 0");
+    Check(steps.size() == sequences.GetCommandSets(kLoaded).size(),
+          "the step times do not match the steps");
+    double total = 0.0;
+    for (const SequenceContainer::StepTime& step : steps) {
+        Check(std::isfinite(step.duration) && step.duration >= 0.0 && step.loopFactor >= 1,
+              "a step time is out of range");
+        total += step.duration * step.loopFactor;
+    }
+    Check(std::abs(total - duration) <= kTolerance * (1.0 + duration),
+          "the step times do not add up to the duration");
+}
+
 // A free number that no -Call names: loading there cannot make a call its own caller.
 std::uint32_t UnreferencedFreeNumber(const SequenceContainer& sequences) {
     for (std::uint32_t number = kFirstFree; number < SequenceContainer::kSequenceCount; ++number) {
@@ -90,10 +116,7 @@
         Check(sequences.GetSequenceName(kLoaded).empty(), "a failed import left its sequence");
         return 0;
     }
-    double duration = 0.0;
-    if (sequences.GetSequenceDuration(kLoaded, duration) == VLR_SUCCESS) {
-        Check(std::isfinite(duration) && duration >= 0.0, "a duration is not a number >= 0");
-    }
+    CheckTiming(sequences);
     ConvertToScript(log, sequences);
     CheckSavedAndReloaded(sequences);
     return 0;
